The particle fuzz target barely tests groups. A PARTICLEGR file that loads is written out and read back, but the comparison stops at the number of members, so a member that loses its lists, start time or matrix flag goes unnoticed. A group is also never advanced, and its run-time state is never written or read. Groups should get the same treatment as emitters: compared member by member, stepped within a bounded amount of work, and their own state read back. The seed corpus should also offer a group with one member running and another still waiting. Lone emitters keep their present checks.

The target loads a particle file, writes it in both stream forms, loads each result back and compares it with the object it came from. After that, `Exercise` returns for anything whose kind is not `MK_particleSystem`. An emitter goes on to `AdvanceTime(250)`, the `LiveCount` check and the state round trip, while a group stops there. `CParticleGr` overrides `AdvanceTime`, `SaveCurrent` and `LoadCurrent` with its own versions, so none of that group code is reached from this target.

The comparison before that return is weak for groups too. `ListSizes` answers `GetChildren().size()` when the kind is `MK_particleGroup`, and only an emitter gets the weighted sum over its lists. Two groups therefore compare equal as soon as they have the same number of members. The members' kinds, lists, start times and matrices play no part in the result.

The existing group seed shows this. It has one member with `NUM_OF_PARTICLES 3`, a `TRANSF_MATRIX` and `START_TIME 100`. Today the comparison is 1 against 1, and `Exercise` then returns without a step. Suppose the member also held one force and the group writer lost it. The comparison would still be 1 against 1, although the same loss in a lone emitter would change its sum by 10 and fail the run.

I want the comparison to follow the structure of the object. `CheckSame` keeps the two present checks on kind and list sizes. For a group it then goes through the entries in order, compares `StartTime` and `HasMatrix`, and calls itself on the two children. The size check comes first and `fuzz::Fail` does not return, so indexing both vectors up to the size of one of them is safe. Recursion is the natural form because a member can itself be a group.

I could fold the members into the number that `ListSizes` returns, but a combined number can hide two differences that cancel out, and its failure would not say what differs. Separate checks name the start time or the matrix directly. I compare only the presence of a matrix and not its 16 floats, because the text form writes floats with `%.7g` and exact equality is not something the format promises. `StartTime` is an int, so it should survive both forms unchanged.

For the run, the group can be driven through the `CBasicParticle` interface, since `AdvanceTime`, `SaveCurrent` and `LoadCurrent` are all virtual there. What does not carry over is the limit and the live-count check, because both read fields of `CParticle`. `CollectEmitters` therefore gathers the emitters below an object: the object itself when it is an emitter, otherwise those of its members at any depth. `RunSystem` works on that list and on the object as a whole. I prefer this to stepping each member on its own, which would bypass the group's start times and leave its own state block untested.

The work limit needs some thought. An emitter with more than 256 slots is skipped today so that a single input stays cheap. Applying 256 to each member separately would let a file with hundreds of members multiply the cost, so the limit applies to the sum over all emitters. A lone emitter sees the same boundary as before: 256 slots run and 257 do not. Two members with 200 slots each give 400, and that group is still loaded, written and compared but not stepped.

The sum is a `long long`, so large counts cannot overflow it, and a negative count adds 0 through `std::max` and cannot offset a large one. A second limit of 32 emitters covers groups with many members that have no slots at all, which the sum alone would let through. An emitter on its own is always a list of one, so this second limit does not affect it.

With the new code, the existing group seed compares 1 member against 1, then 100 against 100 for the start time, then the matrix flag, and then the member's own kind and lists. It holds one emitter with 3 slots, so the group advances by 250 ms. The member starts at group time 100, so it should be active for the last 150 ms of that. Its `LiveCount` must then lie between 0 and 3, and the group's state must be written with result 0 and read back with result 0.

A single member does not cover a state in which some members have started and others have not. The new seed text has two: one with 4 slots and `START_TIME 0`, and one with 2 slots, a matrix and `START_TIME 300`. After 250 ms the second one is still waiting, so the saved state should mix both situations. The first member has no matrix, so the flag is compared in both of its values. The text uses only keywords that the present group seed already uses.

That seed needs a name of its own. The base name now comes from the kind alone, so a second group would be written as `group-text` and `group-binary` again and collide with the first. It becomes `group-pair`, and the names of the two existing seeds stay as they are. The message of the state check now speaks of the system's own state, because it also covers groups, and the comment at the top has to say the same about the steps and the invariants.

The one assumption I still have to confirm is that a group's `LoadCurrent` accepts exactly what its `SaveCurrent` writes on a stream without a header, as the emitter's does. Both implement the same contract in the base class, so this probably holds, and replaying both group seeds in text and binary settles it. The replay should also confirm that the emitter seed still passes. The waiting member deserves particular attention there, since its state is written before it has taken any step.

@@ -1,18 +1,21 @@
 // Fuzz target: the particle file loader (the particle manager's typing by header or first
 // keyword, the PARTICLE and PARTICLEGR readers) over a file in either stream form, then a few
-// steps of the emitter and its run-time state written and read back.
+// steps of the emitter or group and its run-time state written and read back.
 //
 // Invariants checked beyond crashes: every reader stops, a particle file that loads writes
-// out in both forms and loads back with the same lists, a few steps never create more
-// particles than the emitter has slots, the emitter's own PARTICLE_CURRENT block reads back,
-// and releasing everything leaves the manager empty.
+// out in both forms and loads back with the same lists (a group member by member), a few
+// steps never create more particles than an emitter has slots, the system's own
+// PARTICLE_CURRENT or PARTICLEGR_CURRENT block reads back, and releasing everything leaves
+// the manager empty.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NUK/vfs_base.h"
 #include "fuzz/FuzzSupport.h"
@@ -46,7 +49,50 @@
     "END_TIME_MS 400 LIFE_TIME 200 END_OF_PARTICLE TRANSF_MATRIX 1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1 "
     "START_TIME 100 END_OF_PARTICLE_GROUP END_OF_PARTICLEGR\r\n";
 
+// Two members: one runs from the start, the other still waits for its start time after the steps.
+const char kSeedGroupPair[] =
+    "#!TXT#PARTICLEGR#\r\nPARTICLEGR \"\" MAXIMAL_STEP 50 "
+    "PARTICLE_GROUP PARTICLE \"\" NUM_OF_PARTICLES 4 END_TIME_MS 400 LIFE_TIME 200 END_OF_PARTICLE "
+    "START_TIME 0 END_OF_PARTICLE_GROUP "
+    "PARTICLE_GROUP PARTICLE \"\" NUM_OF_PARTICLES 2 END_TIME_MS 500 LIFE_TIME 100 END_OF_PARTICLE "
+    "TRANSF_MATRIX 1 0 0 0 0 1 0 5 0 0 1 0 0 0 0 1 START_TIME 300 END_OF_PARTICLE_GROUP END_OF_PARTICLEGR\r\n";
+
 using particle_fuzz::Enter;
+
+// A system beyond either limit is not stepped, to keep one input cheap.
+const long long kMaxRunSlots = 256;  // over all its emitters together
+const size_t kMaxRunEmitters = 32;
+
+// Appends the emitters of p: p itself, or those of a group's members at any depth.
+void CollectEmitters(CBasicParticle* p, std::vector<CParticle*>& out) {
+    if (p->GetKind() != MK_particleGroup) {
+        out.push_back(static_cast<CParticle*>(p));
+        return;
+    }
+    for (const SParticleGroupEntry& entry : static_cast<CParticleGr*>(p)->GetChildren()) {
+        CollectEmitters(entry.Child, out);
+    }
+}
+
+// A few steps of an emitter or a whole group, then its state written and read back.
+void RunSystem(CBasicParticle* p) {
+    std::vector<CParticle*> emitters;
+    CollectEmitters(p, emitters);
+    if (emitters.size() > kMaxRunEmitters) return;
+    long long slots = 0;
+    for (const CParticle* e : emitters) slots += std::max(e->NumOfParticles, 0);
+    if (slots > kMaxRunSlots) return;
+    p->AdvanceTime(250);
+    for (const CParticle* e : emitters) {
+        FUZZ_CHECK(e->LiveCount >= 0 && e->LiveCount <= e->NumOfParticles, "no more particles than slots");
+    }
+    {
+        std::unique_ptr<SaveStream> out(CreateSaveStream(nullptr, "state", false, false));
+        FUZZ_CHECK(p->SaveCurrent(*out) == 0, "the state writer answers 0");
+    }
+    std::unique_ptr<LoadStream> in(OpenLoadStream(nullptr, "state"));
+    FUZZ_CHECK(in && p->LoadCurrent(*in) == 0, "the system's own state reads back");
+}
 
 size_t ListSizes(CBasicParticle* p) {
     if (p->GetKind() == MK_particleGroup) return static_cast<CParticleGr*>(p)->GetChildren().size();
@@ -56,27 +102,30 @@
            10000000 * e->PartModels.size();
 }
 
+// Fails unless back, loaded from what was written of p, matches p; a group member by member.
+void CheckSame(CBasicParticle* back, CBasicParticle* p) {
+    FUZZ_CHECK(back->GetKind() == p->GetKind(), "it loads as the same kind");
+    FUZZ_CHECK(ListSizes(back) == ListSizes(p), "it loads back with the same lists");
+    if (p->GetKind() != MK_particleGroup) return;
+    const std::vector<SParticleGroupEntry>& written = static_cast<CParticleGr*>(p)->GetChildren();
+    const std::vector<SParticleGroupEntry>& read = static_cast<CParticleGr*>(back)->GetChildren();
+    for (size_t i = 0; i < written.size(); ++i) {
+        FUZZ_CHECK(read[i].StartTime == written[i].StartTime, "a group member keeps its start time");
+        FUZZ_CHECK(read[i].HasMatrix == written[i].HasMatrix, "a group member keeps its matrix or has none");
+        CheckSame(read[i].Child, written[i].Child);
+    }
+}
+
 void Exercise(CParticleManager& particles, CBasicParticle* p) {
     if (p->GetLoadResult() != 0) return;
     for (bool binary : {false, true}) {
         particle_fuzz::WriteParticleFile(p, "out", binary);
         CBasicParticle* back = particles.GetParticle("out", true, false);
         FUZZ_CHECK(back != nullptr && back->GetLoadResult() == 0, "a written particle file loads back");
-        FUZZ_CHECK(back->GetKind() == p->GetKind(), "it loads as the same kind");
-        FUZZ_CHECK(ListSizes(back) == ListSizes(p), "it loads back with the same lists");
+        CheckSame(back, p);
         particles.Release(back);
     }
-    if (p->GetKind() != MK_particleSystem) return;
-    CParticle* e = static_cast<CParticle*>(p);
-    if (e->NumOfParticles > 256) return;
-    e->AdvanceTime(250);
-    FUZZ_CHECK(e->LiveCount >= 0 && e->LiveCount <= e->NumOfParticles, "no more particles than slots");
-    {
-        std::unique_ptr<SaveStream> out(CreateSaveStream(nullptr, "state", false, false));
-        FUZZ_CHECK(e->SaveCurrent(*out) == 0, "the state writer answers 0");
-    }
-    std::unique_ptr<LoadStream> in(OpenLoadStream(nullptr, "state"));
-    FUZZ_CHECK(in && e->LoadCurrent(*in) == 0, "the emitter's own state reads back");
+    RunSystem(p);
 }
 
 }  // namespace
@@ -109,11 +158,12 @@
     CMeshManager meshes;
     CModelManager models(nullptr, nullptr, &meshes);
     CParticleManager particles(&models);
-    for (const char* text : {kSeedBody, kSeedGroup}) {
+    for (const char* text : {kSeedBody, kSeedGroup, kSeedGroupPair}) {
         fuzz::WriteWholeFile("seed", text, std::string(text).size());
         CBasicParticle* p = particles.GetParticle("seed", true, false);
         if (p == nullptr) continue;
-        const std::string base = p->GetKind() == MK_particleGroup ? "group" : "emitter";
+        std::string base = p->GetKind() == MK_particleGroup ? "group" : "emitter";
+        if (text == kSeedGroupPair) base = "group-pair";
         for (bool binary : {false, true}) {
             particle_fuzz::WriteParticleFile(p, "seed-out", binary);
             sink.Add(base + (binary ? "-binary" : "-text"), fuzz::ReadWholeFile("seed-out"));
